On the 2-D quick-plot tab, the three value columns have blank labels, so a user cannot tell what each one stands for. Let `set_data` take an optional `headings` argument, an iterable of up to three strings shown over those columns in order, with missing ones left blank. Unsuitable headings should be refused with nothing changed, and calls without the argument should behave as they do today.

The tab creates its three value labels through `child_row<QLabel>`, which constructs each label with only a parent. They therefore start without text, and `set_data` never touches them: it checks `fn`, then stores `W` and `fn`. A caller that knows what the columns mean can only reach into `label_VOL_LIST_LIST` and set the texts by hand. Passing `headings` to `set_data` today fails with a `TypeError`, because the method accepts only `W` and `fn`.

`set_data` is the right place for this, since the headings describe the data it is given. I do not derive them from `W`, because `W` is stored as given and nothing in the method establishes its structure. Fixed default texts would not help either, because they would say nothing about the data. An optional third argument defaulting to `None` keeps two-argument calls valid. With `None` the labels are left alone, so texts that someone has set directly on them survive. The consequence is that headings from an earlier call also stay until new ones arrive, and an empty list clears them.

The order of work matters. I check `fn` first, as now, then read and check all the headings before changing any label, and store `W` and `fn` last. A bad entry in second position therefore cannot leave the first label changed or the new data stored. A single string needs its own check: it is iterable, so "abc" would otherwise pass as three one-letter headings. More headings than labels raises a `ValueError`, because silently dropping one would hide a caller's mistake. The texts go through `qstr`, the module's existing conversion for text shown in Qt. I also switch the labels to plain text when headings are applied, since a `QLabel` otherwise guesses the format and could interpret a heading such as "<b>T</b>" as markup.

Take `set_data(W, "run1", headings=["TEMP", "FIELD"])`. Under the present lines it raises a `TypeError` for the unknown keyword. Under the new ones the labels read "TEMP", "FIELD" and an empty text, and `W` and `fn` are stored. With `headings=["A", "B", "C", "D"]` the call raises a `ValueError`, and the labels, `W` and `fn` keep their previous values. `set_data(W, "run1")` stores the same two attributes as before and leaves the labels untouched.

The comment above `register_dim2` says the other methods do nothing beyond storing what `set_data` is given, so it has to mention the headings too. Tests should pin down the two-heading case including the blank third label, clearing with an empty list, and a plain call leaving earlier headings in place. They should also cover the refusals of a single string, a non-string entry and a fourth heading, each time checking that the labels and stored attributes are unchanged.

@@ -8,8 +8,34 @@
 
 namespace archivist {
 
+namespace {
+
+// Shows `headings` over the value lists of the tab `self`, in column order; a value list left
+// without one gets a blank label. All headings are checked before the first label changes.
+void show_headings(py::handle self, py::handle headings) {
+  if (PyUnicode_Check(headings.ptr()))
+    throw py::type_error("set_data() argument 'headings' must be an iterable of str, not a single str");
+  std::vector<QString> texts;
+  for (py::handle h : headings) {
+    if (!PyUnicode_Check(h.ptr())) throw py::type_error("set_data() argument 'headings' must hold only str");
+    texts.push_back(qstr(h));
+  }
+  py::list labels = self.attr("label_VOL_LIST_LIST");
+  if (texts.size() > labels.size())
+    throw py::value_error("set_data() takes at most " + std::to_string(labels.size()) + " headings");
+  size_t i = 0;
+  for (py::handle l : labels) {
+    auto* label = vx::qt::unwrap<QLabel>(l);
+    label->setTextFormat(Qt::PlainText);  // a heading is never read as markup
+    label->setText(i < texts.size() ? texts[i] : QString());
+    ++i;
+  }
+}
+
+}  // namespace
+
 // Registers the 2-D tab's class on the module: `__init__` builds and wires the widgets, and the
-// other methods do nothing beyond storing what `set_data` is given.
+// other methods do nothing beyond storing what `set_data` is given and showing its headings.
 void register_dim2(py::module_& m) {
   py::object cls = vx::qt::widget_class(m, "dim2_widget", vx::qt::QtWidgets().attr("QWidget"));
 
@@ -46,6 +72,7 @@
     self.attr("label_CN_LIST") = vx::qt::wrap(l_cn);
     self.attr("label_VOL1_LIST") = vx::qt::wrap(l_vol1);
     self.attr("label_VOL2_LIST") = vx::qt::wrap(l_vol2);
+    // Blank until `set_data` is given headings.
     std::vector<QLabel*> value_labels = child_row<QLabel>(w, 3, self, "label_VOL_LIST_LIST");
 
     // Read back from the attribute, so the layout uses the value stored on the instance.
@@ -66,12 +93,14 @@
   });
 
   add_connect_executer(cls);
-  // Only `fn` is checked as text; `W` is stored as given, and no list is filled from either.
-  vx::add_method(cls, "set_data", [](py::object self, py::object W, py::object fn) {
+  // `fn` is checked as text; `W` is stored as given, and no list is filled from either. Without
+  // `headings` the value labels stay as they are; refused headings leave `W` and `fn` unstored.
+  vx::add_method(cls, "set_data", [](py::object self, py::object W, py::object fn, py::object headings) {
     require_text(fn, "set_data", "fn");
+    if (!headings.is_none()) show_headings(self, headings);
     self.attr("W") = W;
     self.attr("fn") = fn;
-  }, py::arg("W"), py::arg("fn"));
+  }, py::arg("W"), py::arg("fn"), py::arg("headings") = py::none());
   vx::add_method(cls, "vol_activated", [](py::object self, py::object qmodelindex) {}, py::arg("qmodelindex") = py::none());
   // Each of these four names gets the same no-op method, so a button or key wired to it runs
   // without effect.
